The code page 932 fuzz target leaves part of the conversion interface untested. `Cp932ToUtf8Bytes` and `Cp932PieceLength` are not exercised at all, and when the input does not convert exactly, the output of `Utf8ToCp932Lossy` is checked only for its length. A character split between two pieces, a write past the caller's buffer or a broken double-byte character in lossy output could therefore go unnoticed. The target should hold these functions to what `Cp932Utf8.h` promises, on arbitrary bytes including malformed text. Existing checks stay, and saved inputs keep their meaning.

The header makes three promises that this target does not test. `Cp932ToUtf8Bytes` converts as `Cp932ToUtf8` does into a buffer of at least 3 × length bytes. `Cp932PieceLength` returns a piece of at most `limit` bytes that ends on a character boundary, so that the pieces convert as the whole would. `Utf8ToCp932Lossy` writes code page 932 text with '?' for whatever it cannot convert. The first two functions are not called here. For the third, the target checks `stored <= size` and compares the contents only when `Utf8ToCp932` succeeds on the same bytes.

The last condition matters because the lossy function exists for input that the exact one refuses. For that input the contents can be anything of the right length. There is no exact result to compare with, but one property still follows from the header: each character becomes either its code page 932 code or '?', so the output as a whole must convert back without a replacement. `Cp932ToUtf8` returns false when it replaces any byte by U+FFFD, so requiring true on the lossy output is enough. I do not want to rebuild the expected '?' positions in the target, since that would mean writing a second UTF-8 decoder there.

For the buffer conversion, `Cp932ToUtf8` is the natural reference. Its return value does not matter in this comparison, because its output also holds the replacements when it returns false, and malformed text is where the two functions are most likely to differ. I allocate exactly 3 × length bytes for every call. The returned count is checked against that size, and a build with AddressSanitizer also catches a write beyond the block, even if the count looks right. A generous fixed buffer would hide such a write.

For the pieces, I walk the input with `Cp932PieceLength`, convert each piece with `Cp932ToUtf8Bytes` and compare the joined result with the whole. Each piece must be longer than zero and no longer than both the limit and the bytes left. The lower bound also keeps the loop from running forever if the function ever returns 0. I use the limits 2, 3 and 16: 2 is the smallest that the header allows, 3 cannot be filled by double-byte characters alone, and 16 gives pieces that hold several characters. Taking the limit from the input through `FuzzSupport::Input` would cover more values, but it would use up bytes that are now text and so change what saved inputs mean. The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, so I keep that function's signature and its reading of the data as they are.

Take the code page 932 bytes 41 82 A0, which are "A" followed by a hiragana letter. Today nothing checks how they would be cut. With limit 2, the pieces have to be 41 and then 82 A0, and the joined UTF-8 has to be 41 E3 81 82, the same as for the whole. If `Cp932PieceLength` returned 2 at the start, the lead byte 82 would be converted without its trail byte, the joined text would contain U+FFFD, and the comparison would stop the run.

For the lossy side, take the UTF-8 bytes F0 9F 98 80, an emoji that code page 932 lacks. The exact conversion refuses them, so at present any output of up to four bytes passes, even a lone lead byte 82. The header calls for a single '?', which converts back exactly and passes the new check, whereas the lone 82 makes `Cp932ToUtf8` return false and fails it.

Empty input needs no special case: the block has size zero, the piece loop does not run, and both results are empty strings. The saved inputs worth having are a lead byte at the very end, a lead byte followed by an invalid trail byte, and a double-byte character that straddles each limit. The comparison over malformed bytes relies on the header's promise that pieces convert as the whole would, and a failure there would point to a real disagreement between the cutting and the converting code.

@@ -2,6 +2,10 @@
 // Text that converts exactly to UTF-8 converts back to code page 932 text
 // with the same UTF-8 (two codes of one character come back as one of
 // them), and UTF-8 that converts to code page 932 comes back unchanged.
+// Any bytes, malformed ones included, convert to the same UTF-8 whether
+// into a string, into a caller's block, or piece by piece.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,17 +30,54 @@
   }
 }
 
+// Converts into a block of exactly the size the interface asks for, so that
+// a sanitizer build catches a write past it.
+std::string ToUtf8InBlock(const char* text, std::size_t length) {
+  const std::size_t room = 3 * length;
+  const std::unique_ptr<char[]> block(new char[room]);
+  const std::size_t stored = Core::Cp932ToUtf8Bytes(text, length, block.get());
+  FUZZ_CHECK(stored <= room);
+  return std::string(block.get(), stored);
+}
+
+void CheckBlocksAndPieces(const std::string& bytes) {
+  // The result counts whether or not a byte was replaced.
+  std::string whole;
+  Core::Cp932ToUtf8(bytes.data(), bytes.size(), &whole);
+  FUZZ_CHECK(ToUtf8InBlock(bytes.data(), bytes.size()) == whole);
+
+  // The smallest limit allowed, an odd one, and one of several characters.
+  constexpr std::size_t kLimits[] = {2, 3, 16};
+  for (const std::size_t limit : kLimits) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const char* rest = bytes.data() + pos;
+      const std::size_t left = bytes.size() - pos;
+      const std::size_t piece = Core::Cp932PieceLength(rest, left, limit);
+      FUZZ_CHECK(piece > 0 && piece <= std::min(left, limit));
+      joined += ToUtf8InBlock(rest, piece);
+      pos += piece;
+    }
+    FUZZ_CHECK(joined == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckBothWays(bytes);
+  CheckBlocksAndPieces(bytes);
 
   // The lossy conversion for the log writes no more than the input's
   // length, and agrees with the exact one wherever that succeeds.
   const std::unique_ptr<char[]> lossy(new char[size]);
   const std::size_t stored = Core::Utf8ToCp932Lossy(bytes.data(), size, lossy.get());
   FUZZ_CHECK(stored <= size);
+  // Whatever was lost, the result is whole code page 932 characters.
+  std::string lossyUtf8;
+  FUZZ_CHECK(Core::Cp932ToUtf8(lossy.get(), stored, &lossyUtf8));
   std::string exactCp932;
   if (Core::Utf8ToCp932(bytes.data(), size, &exactCp932)) {
     FUZZ_CHECK(std::string(lossy.get(), stored) == exactCp932);
